Reading one column of a list in the log window tests costs far more than it should. The whole list is fetched again for every row, and every cell is then looked up separately, so the cost grows with the square of the list's length. Checking a second column repeats all of it. Reading a column should fetch the list once. The heading-sort test should use this to check envelope numbers and statuses together in each order, and the hidden-entry check should say which instruction is greyed. No existing check may get weaker.

The cost sits in the `column` helper of the log window fixture. Its loop condition is `r <= driver().rows(w, list).size()`, so the driver is asked for the rows before every pass and once more to end the loop. `rows` returns a `std::vector<Row>` by value, and each `Row` holds a vector of cells with text, tip and colours. All of that is copied just to learn a count that does not change while the test is reading. The body then calls `driver().cell(...)` for the one text it wants, which is another trip to the driver.

For a list of three rows the condition is evaluated four times, which makes four `rows` calls that hand over twelve rows in total, plus three `cell` calls: seven driver calls for three strings. For forty rows it would be 41 `rows` calls carrying 1640 rows, plus 40 `cell` calls. The work is quadratic in the length of the list, although the answer is linear. With the new helper the three-row list takes one `rows` call that hands over three rows, and the forty-row list takes one call that hands over forty.

The smallest remedy would be to keep the size in a local variable before the loop. That removes the quadratic part but still leaves one `cell` call per row, and the rows I have just fetched already contain the texts. So I prefer to fetch the rows once and take the texts straight from them. The test for hidden entries already reads `r.cells[COL_CREATED - 1]` from such rows, so going from a column number to a cell index this way is established practice here.

I split the work in two. A static helper, `texts`, takes rows that have already been read and a column number, and returns that column from the first row down. `column` keeps its signature and becomes a single call to `texts` on freshly read rows, so tests that want one column stay as they are. The split matters because a test interested in two columns of the same state would otherwise pay for two reads, and nothing would tie the two results to the same moment.

The heading test is where this pays off. It checks four orders of a three-row list and calls `column` once for each, which is 28 driver calls today. Reading the rows once per order brings that down to four, and a second column from the same rows needs no further call. Under the present helper, checking two columns per order would take 56 calls.

The second column is worth having. After the heading clicks for the created date and the envelope number, only envelope numbers are compared, and after the click on the status heading only statuses are. A list that reordered one column but left the others behind would pass those checks. The three instructions pair envelope 12 with Accepted, 30 with Not Submitted and 5 with Rejected, so the expected statuses follow from the envelope order. Oldest first gives 000005, 000030, 000012, and therefore Rejected, Not Submitted, Accepted. Ascending by envelope gives 000005, 000012, 000030, and therefore Rejected, Accepted, Not Submitted.

Rows must not be carried over from one order to the next. The driver returns a copy, so rows read before a click still show the old order after it. I therefore read them again after each click and give each copy a name that says which order it holds. Keeping one variable for the whole test would save nothing more, and it would invite a comparison against stale data.

The check for hidden entries already reads its rows once, but it gets little out of them. It adds up the rows with a grey background and expects one, which would also hold if the wrong row were greyed. I collect the envelope numbers of the greyed rows instead and expect exactly 000003, the hidden instruction. Comparing the whole vector still requires exactly one greyed row, so the old count is kept. I do not rely on the order of the two rows here, because only the greyed one is collected.

Two edge cases concern the helper itself. An empty list gives an empty vector, as it does today, because the loop body never runs. For a row with fewer cells than the column asked for, I use `at`, so a wrong column number raises an exception that the test framework reports, rather than reading past the end of the vector. The cast to `size_t` happens after subtracting one, since columns are counted from 1 and cells from 0.

One assumption remains to be checked: that `cell` returns the plain text of the same cell that `rows` hands over. Its declaration says only that row and column are 1-based, and it is most probably a lookup in the same data. If it did anything more, the existing comparisons of envelope numbers and statuses through `column` would show the difference at once. I add no timing check, because a limit in milliseconds would depend on the machine, whereas the single `rows` call is plain from the helper.

@@ -215,12 +215,18 @@
       driver().settle();
     }
   }
-  std::vector<std::string> column(int w, int list, int col) {
+  // The texts of one column of rows already read, from the first row down. The driver copies the
+  // whole list at every read, so a test that looks at several columns of one state reads the rows
+  // once and takes each column from them.
+  static std::vector<std::string> texts(const std::vector<rt::ui::Row>& rows, int col) {
     std::vector<std::string> out;
-    // Rows are read from 1 up to the count the driver reports.
-    for (size_t r = 1; r <= driver().rows(w, list).size(); ++r) out.push_back(driver().cell(w, list, int(r), col));
+    out.reserve(rows.size());
+    // Columns are numbered from 1, the cells of a row from 0.
+    for (const auto& r : rows) out.push_back(r.cells.at(size_t(col - 1)).text);
     return out;
   }
+  // One column of the list as it shows now, with a single read of its rows.
+  std::vector<std::string> column(int w, int list, int col) { return texts(driver().rows(w, list), col); }
 
  private:
   // Set by openLog and waited on by closeLog.
@@ -257,10 +263,13 @@
   EXPECT_EQ(bar(w).tasks[FILTER_ACCEPTED].title, "Accepted (2)");
   const auto rows = driver().rows(w, tq::EFLOG_LIST);
   ASSERT_EQ(rows.size(), 2u);
-  int greyed = 0;
-  // A hidden row is recognised by the grey background (128, 128, 128) of its Created cell.
-  for (const auto& r : rows) greyed += r.cells[COL_CREATED - 1].bg == rt::ui::rgb(128, 128, 128);
-  EXPECT_EQ(greyed, 1);
+  std::vector<std::string> greyed;
+  // A hidden row is recognised by the grey background (128, 128, 128) of its Created cell; the
+  // same rows tell its envelope, 3 for the hidden instruction.
+  for (const auto& r : rows) {
+    if (r.cells[COL_CREATED - 1].bg == rt::ui::rgb(128, 128, 128)) greyed.push_back(r.cells[COL_ENVELOPE - 1].text);
+  }
+  EXPECT_EQ(greyed, std::vector<std::string>{"000003"});
   closeLog(w);
 }
 
@@ -270,20 +279,30 @@
   add("Not Submitted", 30, 1, rt::makeDate(2, 1, 2025));
   const int w = openLog("0", "eFiling Log for All Companies");
   // Newest first, the heading marked.
-  EXPECT_EQ(column(w, tq::EFLOG_LIST, COL_ENVELOPE), (std::vector<std::string>{"000012", "000030", "000005"}));
+  // The rows are read once for each order and both columns taken from them: a status has to move
+  // together with its envelope.
+  const auto newestFirst = driver().rows(w, tq::EFLOG_LIST);
+  EXPECT_EQ(texts(newestFirst, COL_ENVELOPE), (std::vector<std::string>{"000012", "000030", "000005"}));
+  EXPECT_EQ(texts(newestFirst, COL_STATUS), (std::vector<std::string>{"Accepted", "Not Submitted", "Rejected"}));
   // By default the list is ordered by Created, newest first: envelopes 12 (3 Jan), 30 (2 Jan) and
   // 5 (1 Jan).
   EXPECT_EQ(driver().heading(w, tq::EFLOG_LIST, COL_CREATED), "Created\xC2\xAB");
   // Clicking the sorted heading reverses it to oldest first.
   driver().clickHeading(w, tq::EFLOG_LIST, COL_CREATED);
-  EXPECT_EQ(column(w, tq::EFLOG_LIST, COL_ENVELOPE), (std::vector<std::string>{"000005", "000030", "000012"}));
+  const auto oldestFirst = driver().rows(w, tq::EFLOG_LIST);
+  EXPECT_EQ(texts(oldestFirst, COL_ENVELOPE), (std::vector<std::string>{"000005", "000030", "000012"}));
+  EXPECT_EQ(texts(oldestFirst, COL_STATUS), (std::vector<std::string>{"Rejected", "Not Submitted", "Accepted"}));
   driver().clickHeading(w, tq::EFLOG_LIST, COL_ENVELOPE);
-  EXPECT_EQ(column(w, tq::EFLOG_LIST, COL_ENVELOPE), (std::vector<std::string>{"000005", "000012", "000030"}));
+  const auto byEnvelope = driver().rows(w, tq::EFLOG_LIST);
+  EXPECT_EQ(texts(byEnvelope, COL_ENVELOPE), (std::vector<std::string>{"000005", "000012", "000030"}));
+  EXPECT_EQ(texts(byEnvelope, COL_STATUS), (std::vector<std::string>{"Rejected", "Accepted", "Not Submitted"}));
   EXPECT_EQ(driver().heading(w, tq::EFLOG_LIST, COL_ENVELOPE), "Env. No.\xC2\xBB");
   EXPECT_EQ(driver().heading(w, tq::EFLOG_LIST, COL_CREATED), "Created");
   // Statuses sort alphabetically, putting "Not Submitted" second.
   driver().clickHeading(w, tq::EFLOG_LIST, COL_STATUS);
-  EXPECT_EQ(column(w, tq::EFLOG_LIST, COL_STATUS), (std::vector<std::string>{"Accepted", "Not Submitted", "Rejected"}));
+  const auto byStatus = driver().rows(w, tq::EFLOG_LIST);
+  EXPECT_EQ(texts(byStatus, COL_STATUS), (std::vector<std::string>{"Accepted", "Not Submitted", "Rejected"}));
+  EXPECT_EQ(texts(byStatus, COL_ENVELOPE), (std::vector<std::string>{"000012", "000030", "000005"}));
   // Typing in any case finds the status; Backspace takes the last character off.
   typeKeys(w, "not");
   // The lower-case "not" found the second row, and the caption follows the highlighted row,
